The tests that check town and area record code without opening a window cover little more than what each creature timing saves. They do not check which timing boxes a timing uses, or that an unused event is cleared in the working copy. Personality numbers, list rows at the ends of their lists, item types in the browse and map contexts, killed nodes left free, and area pages and captions have no direct check either. Please cover these, so that a mistake at a boundary fails by name instead of surfacing through a dialog. Program behaviour must stay as it is.

The comment above the window-free tests sums up their scope: every timing, failures, and slots past an area's end. That is narrow next to what the headers of the creature, item and area copies declare. Those headers offer small functions for rows, numbers and pages, and the dialogs depend on them. A wrong bound in one of them is easiest to notice when the function is called directly with the values on either side of that bound.

The timing test has a gap of its own. It runs flags 0 to 7 and compares `TimeValue1` and `TimeValue2` in the saved record with the expected day and event. For the working copy it compares only `TimeDay`. The declaration of `SaveTownCreatureCopy` says that unused timing values are cleared in the working copy too, and that covers the event as much as the day.

Flag 3 shows the consequence. The record starts with day 40 and event 9, and the table expects 0 and 0. If saving wrote 0 into the record but left `TimeEvent` at 9 in the working copy, the present checks would all pass. With `work.TimeEvent` compared with `c.event`, the same fault fails, because 9 is not 0, and the failure prints the flag. For flag 6 the expected event is 9, so the check also catches clearing too much.

The same table is the right place for `TimingFieldsOf`. Its three answers match the three patterns already there: flags 1 and 2 keep day and event, flags 6 and 7 keep the event alone, and the other four keep neither. I could derive the expected answer from the two numbers, but that would repeat the program's logic inside the test. An explicit `fields` column is easier to read, and it ties the boxes that a timing uses to the values that survive. I ask for it through `work.TimeFlag`, which also confirms that loading carries the flag over.

For personalities, the working copy holds a town and a slot, while the record holds one number. A round trip through `LoadTownCreatureCopy` and `JoinPersonality` should return the number that went in. I use -1, 0, 9, 24 and 95, which cover no personality, the first slot, the last slot of town 0, an ordinary value, and a number in a higher town. The function receives no scenario, so whether town 9 exists cannot matter to it.

A round trip alone could hide two matching mistakes, so I also state `JoinPersonality(2, 4)` as 24. The two half-filled pairs, a missing town and a missing slot, must both give -1. I deliberately do not assert how a stored -1 is split into its two parts. The declaration promises only the joined result, and a test should not fix more than that.

`ListRowOf` is a bounds check, so its interesting inputs are the edges. In a list of 10 rows, 0 and 9 have rows, while 10 and -1 have none. An off-by-one comparison that accepted 10 would return 10 here, and the expected -1 would catch it. Flags get the same treatment: the flag list has 300 entries, flag 299 has ten value names, and -1 and 300 have none.

To confirm that the right names come back, I name value 9 of flag 299 and expect the last entry to read "9 - done". That is the number-and-name form the value list uses. A sample scenario from `MakeVariedScenario` is enough for this, and setting that one name keeps the expected text independent of whatever the sample happens to contain.

`KilledNodeAfterEditing` has a rule in two parts: the reference must be new, and the node must have been left with type 0 and no jump. With blank nodes, opening on -1 and returning on node 0 gives -1. Giving node 4 a type keeps it, and giving node 6 only a jump keeps it as well. The jump case matters because a check of the type alone would look right for the other inputs. Opening on 0 and returning 0 keeps 0, because that reference already existed, even though its node is blank.

I leave out one input, a returned node of -1. The editor documents that as its answer when no node could be had. The declaration of `KilledNodeAfterEditing` does not say who deals with it, so asserting it here would be a guess about the contract, and it still has to be checked before anyone relies on it.

Items need both contexts, because browsing puts "No Item" first. Type 499 is row 500 when browsing and row 499 in the map context, and each row must lead back to its type. I check `PresetItemRow` and `PresetItemOfRow` from one table, so the two directions cannot drift apart unnoticed. Type 500 has no row in either context, and -1 has none in the map context. `IsKnownItemType` has the same ends, 0 and 499, and probably guards the picture drawing, so I check it beside the rows.

For areas, the existing test proves that outdoor slot 8 and town slot 16 raise an error. The counts behind those limits, 8 and 16, are worth stating through `kAreaRowsPerPage`, since they are what makes a town two pages long. With two pages, both steps lead from page 0 to page 1 and from page 1 to page 0. A plain addition without wrapping would give -1 for page 0 with step -1, and the test would catch that.

The caption function gets one placed rectangle and one empty one. `{3, 4, 10, 12}` should read "X = 3, Y = 4", which would expose a swap of left and top or use of the far corner, because the four numbers differ. An all-zero rectangle should read "Not yet placed". Edit modes 0 to 2 should name the town and mode 3 the outdoors.

I considered driving all of this through the dialogs. It would need a window for each boundary and would mix focus and popup handling into questions of plain arithmetic. Direct calls are quicker to read and point at the function at fault. The item header deserves its own include, since the tests now name its functions themselves, and the section comment has to list the wider scope to stay true. The program's own code needs no change, because these checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // What each town record dialog adds to the record-dialog contract: its own controls, stale
 // references, free slots, and the node and picture pickers it opens.
 #include "dialogs/areas/AreaDescCopy.h"
+#include "dialogs/areas/PresetItemCopy.h"
 #include "dialogs/areas/TownChoice.h"
 #include "dialogs/areas/TownCreatureCopy.h"
 #include "dialogs/areas/frmTownDetails.h"
@@ -377,27 +378,74 @@
     EXPECT_EQ(Creature(0).KilledNode, 15);
 }
 
-// The working copies and town choice outside the windows: every timing, failures, and slots
-// past an area's end.
+// The working copies and town choice outside the windows: every timing, the numbers and rows
+// behind the lists, killed nodes, failures, area pages, and slots past an area's end.
 TEST(TownCreatureCopy, TimingClearsTheValuesItDoesNotUse) {
-    // One case for each timing flag 0 to 7, with the day and event expected to survive: flags 1
-    // and 2 keep both, 6 and 7 keep only the event, and the rest clear both.
+    // One case for each timing flag 0 to 7, with the boxes it uses and the day and event expected
+    // to survive: flags 1 and 2 keep both, 6 and 7 keep only the event, and the rest clear both.
     struct Case {
         std::uint8_t flag;
+        TimingFields fields;
         std::uint8_t day, event;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 40, 9}, {2, 40, 9}, {3, 0, 0},
-                          {4, 0, 0}, {5, 0, 0},  {6, 0, 9},  {7, 0, 9}};
+    const Case cases[] = {
+        {0, TimingFields::None, 0, 0},         {1, TimingFields::DayAndEvent, 40, 9},
+        {2, TimingFields::DayAndEvent, 40, 9}, {3, TimingFields::None, 0, 0},
+        {4, TimingFields::None, 0, 0},         {5, TimingFields::None, 0, 0},
+        {6, TimingFields::EventOnly, 0, 9},    {7, TimingFields::EventOnly, 0, 9}};
     for (const Case& c : cases) {
         // The record starts with the timing flag at position 5, and with TimeValue1 = 40 and
         // TimeValue2 = 9 at positions 8 and 9; flag 6 therefore saves day 0 and event 9.
         TownCreature record{12, 5, 6, 1, 1, c.flag, -1, -1, 40, 9, 0, -1, -1, -1, 0};
         TownCreatureCopy work = LoadTownCreatureCopy(record);
+        EXPECT_EQ(TimingFieldsOf(work.TimeFlag), c.fields) << int(c.flag);
         SaveTownCreatureCopy(work, record);
+        EXPECT_EQ(work.TimeEvent, c.event) << int(c.flag);
         EXPECT_EQ(record.TimeValue1, c.day) << int(c.flag);
         EXPECT_EQ(record.TimeValue2, c.event) << int(c.flag);
         EXPECT_EQ(work.TimeDay, c.day) << "the working copy is cleared as well";
     }
+}
+
+TEST(TownCreatureCopy, PersonalityNumberSurvivesSplittingAndJoining) {
+    const std::int16_t numbers[] = {-1, 0, 9, 24, 95};
+    for (std::int16_t number : numbers) {
+        TownCreature record;
+        record.Monster = 12;
+        record.PersonalityNum = number;
+        const TownCreatureCopy work = LoadTownCreatureCopy(record);
+        EXPECT_EQ(JoinPersonality(work.PersTown, work.PersSlot), number);
+    }
+    EXPECT_EQ(JoinPersonality(2, 4), 24);
+    EXPECT_EQ(JoinPersonality(-1, 4), -1) << "no town";
+    EXPECT_EQ(JoinPersonality(2, -1), -1) << "no slot";
+}
+
+TEST(TownCreatureCopy, RowsAndFlagValuesStopAtTheEndsOfTheirLists) {
+    EXPECT_EQ(ListRowOf(0, 10), 0);
+    EXPECT_EQ(ListRowOf(9, 10), 9);
+    EXPECT_EQ(ListRowOf(10, 10), -1);
+    EXPECT_EQ(ListRowOf(-1, 10), -1);
+    Scenario scen = MakeVariedScenario(1, 1, 1, 5);
+    scen.StuffDoneNames[299].ValueNames[9] = "done";
+    EXPECT_EQ(FlagEntries(scen).size(), 300u);
+    const std::vector<std::string> values = FlagValueEntries(scen, 299);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.back(), "9 - done");
+    EXPECT_TRUE(FlagValueEntries(scen, -1).empty());
+    EXPECT_TRUE(FlagValueEntries(scen, 300).empty());
+}
+
+// Opened as -1 means a new reference; its node counts once it has a type or a jump.
+TEST(TownCreatureCopy, KilledNodeIsDroppedOnlyWhenNewAndLeftFree) {
+    Town town;
+    town.SpecialNodes.fill(SpecialNode{0, -1, 0, -1, -1, -1, 0, 0, 0, 0, -1});
+    town.SpecialNodes[4].Type = 5;
+    town.SpecialNodes[6].JumpTo = 4;
+    EXPECT_EQ(KilledNodeAfterEditing(town, -1, 0), -1) << "left free";
+    EXPECT_EQ(KilledNodeAfterEditing(town, -1, 4), 4) << "given a type";
+    EXPECT_EQ(KilledNodeAfterEditing(town, -1, 6), 6) << "given only a jump";
+    EXPECT_EQ(KilledNodeAfterEditing(town, 0, 0), 0) << "an existing reference is kept";
 }
 
 TEST(TownChoice, AFailedCreationLeavesTheTownsAsTheyWere) {
@@ -408,6 +456,26 @@
     EXPECT_THROW(AppendNewTown(scen, "Bad", 3, 0), RuntimeError);
     EXPECT_THROW(AppendNewTown(scen, "Bad", 0, 7), RuntimeError);
     EXPECT_EQ(scen, before);
+}
+
+TEST(PresetItemCopy, RowsAndItemTypesMatchInBothContexts) {
+    // Browsing puts "No Item" first, so each type is one row further down than in the map context.
+    struct Case {
+        bool browse;
+        std::int16_t item;
+        int row;
+    };
+    const Case cases[] = {
+        {true, -1, 0}, {true, 0, 1}, {true, 499, 500}, {false, 0, 0}, {false, 499, 499}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PresetItemRow(c.item, c.browse), c.row) << c.item;
+        EXPECT_EQ(PresetItemOfRow(c.row, c.browse), c.item) << c.row;
+    }
+    EXPECT_EQ(PresetItemRow(500, true), -1);
+    EXPECT_EQ(PresetItemRow(500, false), -1);
+    EXPECT_EQ(PresetItemRow(-1, false), -1) << "the map context has no row for no item";
+    EXPECT_TRUE(IsKnownItemType(0) && IsKnownItemType(499));
+    EXPECT_FALSE(IsKnownItemType(-1) || IsKnownItemType(500));
 }
 
 TEST(AreaDescCopy, OutdoorsHasNoNinthSlot) {
@@ -422,3 +490,21 @@
     EXPECT_EQ(&CurrentAreaText(scen, AreaOwner::Outdoors, 7),
               &scen.OutdoorSections.At(0, 0).Strings[8]);
 }
+
+TEST(AreaDescCopy, PagesWrapAndCaptionsTellPlacedFromEmpty) {
+    EXPECT_EQ(AreaSlotCount(AreaOwner::Outdoors), kAreaRowsPerPage);
+    EXPECT_EQ(AreaSlotCount(AreaOwner::Town), 2 * kAreaRowsPerPage);
+    // With two pages, either step leads to the other page.
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(TurnAreaPage(0, step), 1) << step;
+        EXPECT_EQ(TurnAreaPage(1, step), 0) << step;
+    }
+    const AreaRect placed{3, 4, 10, 12};
+    EXPECT_TRUE(IsAreaPlaced(placed));
+    EXPECT_EQ(AreaCornerText(placed), "X = 3, Y = 4");
+    EXPECT_FALSE(IsAreaPlaced(AreaRect{}));
+    EXPECT_EQ(AreaCornerText(AreaRect{}), "Not yet placed");
+    for (std::int16_t mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(AreaOwnerOfEditMode(mode), AreaOwner::Town) << mode;
+    EXPECT_EQ(AreaOwnerOfEditMode(3), AreaOwner::Outdoors);
+}
